AddRtf is not safe when two programs that use this component append to the same print file at the same moment. Both can read the same file length and the same final "}", and then one document overwrites the other although both calls report success. A document should be appended only while no other AddRtf call is working on that file. A call that finds the file busy should wait up to about two seconds, then fail with the message shown for a print file that cannot be opened, leaving the file untouched. An open message box must not keep other programs waiting.

AddRtf opens the print file, takes its length from fstat, looks for the final "}" with findFinalBrace and writes the new document from that position on. Nothing between the open and the last ftruncate tells another process that the file is being changed. The length and the brace position are therefore only true if nobody else writes in the meantime, and the present code does not ensure that.

Take a print file of 9 bytes, "{\rtf1 A}", whose final "}" is at offset 8. Program P appends 40 bytes and program Q appends 100 bytes, and both call fstat before either one writes. Both get oldSize 9 and brace.At 8. P writes at 8 and sets the length to 48, then Q writes at 8 and sets the length to 108. P's document is gone, yet both calls can return true.

Other orders are worse. If Q has only 20 bytes and writes first, P may then write its 40 bytes and set the length to 48, after which Q's ftruncate cuts the file to 28. The file now stops in the middle of P's text, most likely without a "}" at its end. The next AddRtf would then refuse the file, because brace.At stays -1.

The failure path has the same weakness. When a write fails, the code truncates the file to oldSize and puts brace.Tail back. If another program has appended a document since oldSize was read, that truncation removes a document that was written correctly. Undoing a failure is only safe if the file belongs to this call from the fstat to the end of the undo.

With the new code, P and Q each take an exclusive flock before they read anything. In the first example, Q finds the lock held and waits. When P closes the file, Q gets the lock, reads length 48 and finds the "}" at offset 47. It writes its 100 bytes there, so the file ends at 147 with both documents in it.

I considered building a new file beside the old one and renaming it over the target. The comment above the write already argues against rewriting the whole file, because print files grow. It would not solve this problem either: two programs could both copy the same old content, and the later rename would still drop the other document. A lock addresses the cause and keeps the write in place.

I prefer flock to fcntl record locks because a flock belongs to the open file description. It does not disappear when some other part of the process opens and closes the same file. It also needs no lock file that a crash could leave behind, since the kernel releases it with the descriptor. It is advisory, so it coordinates calls that go through this code and does not stop a program that never asks for the lock.

A blocking flock would be shorter, but a stopped process holding the lock would then freeze the caller without limit. I use LOCK_NB, retry every 20 milliseconds and give up after 2000 milliseconds. An append should normally be far quicker than that. The thread simply sleeps between attempts and processes no window messages, which matters because doc is a view into the component's own buffer and that buffer must not change during the wait.

When the time is up, AddRtf goes through openFailed. With detailed errors this shows leFileInUse and the path, which is exactly what has happened; without them it shows leWriteFile like every other failure except a broken template. No new message is needed. The file has not been touched at that point, so the promise that a failed call leaves the print file as it was still holds.

Message boxes need attention once a lock exists. Except after a failed write to a newly created file, the present failure returns after the open call writeFailed while the TFileHandle is still open, so a box that waits for the user would also hold the lock for as long as it is on the screen. I therefore use appendFailed after the open, which closes the handle and then shows the message. The successful return already closes the file before it can report anything. A wait that times out closes its descriptor inside openPrintFile.

Creating the file has its own race. Today two programs can both see that the file is missing; one creates it, and the other fails on O_EXCL although it could append a moment later. In the new code, EEXIST together with a regular file under the name leads to another turn, which opens the existing file. A dangling link also gives EEXIST, but FileExists should be false for it, so it still fails at once. The creating open has to be O_RDWR now, because another program may write the first document before this one gets the lock, and then the header and the final "}" must be read.

For the same reason, created alone no longer says that the file may be deleted after a failed write. It is unlinked only if it was also empty when the lock was obtained; otherwise the old length and tail are restored. The unlink happens before the close, while the lock is held. A program that was waiting for the lock then holds a descriptor to a file without a name, and a document written there would be lost. After locking, I compare the device and inode of the descriptor with those under the name and start again if they differ. EraseTextfile needs no lock for this: an erase during an append amounts to an erase right after it.

Some file systems do not support flock and report an error other than EWOULDBLOCK. Refusing to print there would break setups that work today, so lockUntil lets the append continue without a lock, as it does now. EINTR is retried at once. The checks for pipes and devices, for a file that cannot be opened and for a file that is no print file give the same results as before.

A test can hold the lock itself: open an existing print file, take flock on that descriptor and call AddRtf. The call should return false, the bytes should be unchanged, and the message should be the one for the current variant. After the descriptor is closed, the same call should succeed. A second test can release the lock from a thread after 100 milliseconds and expect both documents in the file. A third can check from inside the message box, for a print file that does not end with "}", that the lock is free. The existing single-program cases should give the same bytes, because neither the data nor the write position changes when nobody else is writing.

@@ -13,13 +13,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int FileBlock = 16384;
+
+using Clock = std::chrono::steady_clock;
+// How long AddRtf waits for another program that is appending to the same print file, and how
+// often it looks again meanwhile.
+constexpr std::chrono::milliseconds PrintFileWait{2000};
+constexpr std::chrono::milliseconds PrintFileRetry{20};
 
 // Reads up to count bytes at the current position; -1 on a read error.
 ssize_t readSome(int fd, char* out, size_t count) {
@@ -99,6 +108,62 @@
 bool startsAsRtf(int fd) {
     char head[5];
     return readAll(fd, head, sizeof head, 0) && std::string_view(head, sizeof head) == "{\\rtf";
+}
+
+// Locks the file for this descriptor, waiting until the deadline for another program that
+// holds it; false when that one still does then. The lock ends when the descriptor is closed.
+// Where the file system has no locks, the file is used without one.
+bool lockUntil(int fd, Clock::time_point deadline) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(PrintFileRetry);
+    }
+    return true;
+}
+
+// False when the name was deleted, or given to another file, since fd was opened.
+bool isFileAt(int fd, const FilePath& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the print file for reading and writing, made when missing, and locks it against other
+// programs' documents. -1 when it cannot be opened or stays locked for PrintFileWait. Even a
+// file created here may hold documents: another program may have locked it first.
+int openPrintFile(const FilePath& path, bool& created) {
+    const Clock::time_point deadline = Clock::now() + PrintFileWait;
+    do {
+        if (FileStateOf(path) == TFileState::NotRegular)
+            return -1; // a pipe or a device would block or swallow the documents
+        created = !FileExists(path);
+        const int fd =
+            created ? ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666)
+                    : ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            // Another program made or deleted the file just now: look again.
+            const int error = errno;
+            const bool raced = created ? error == EEXIST && FileExists(path) : error == ENOENT;
+            if (!raced)
+                return -1;
+            continue;
+        }
+        if (!lockUntil(fd, deadline)) {
+            ::close(fd);
+            return -1;
+        }
+        if (isFileAt(fd, path))
+            return fd;
+        // Deleted while this call waited: a document written here would be lost.
+        ::close(fd);
+    } while (Clock::now() < deadline);
+    return -1;
 }
 
 } // namespace
@@ -218,7 +283,8 @@
 
 bool TLText::AddRtf() {
     const bool detailed = Variant().TextDetailedErrors;
-    // Without detailed errors every failure shows leWriteFile alone.
+    // Without detailed errors every failure shows leWriteFile alone. A print file that another
+    // program keeps locked counts as one that cannot be opened.
     const auto openFailed = [&] {
         if (detailed)
             showError(leFileInUse, ":", ShowPath(printFilename_));
@@ -249,29 +315,27 @@
     if (!std::all_of(doc.begin() + static_cast<std::ptrdiff_t>(end), doc.end(), isBlank))
         doc = doc.substr(0, end);
 
-    const bool created = !FileExists(printFilename_);
-    int fd = -1;
-    if (FileStateOf(printFilename_) == TFileState::NotRegular)
-        return openFailed(); // a pipe or a device would block or swallow the documents
-    if (!created) {
-        fd = ::open(printFilename_.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return openFailed();
-    } else {
-        fd = ::open(printFilename_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-            return openFailed();
-    }
+    // The file's size and final "}" are read with the lock held, so that they still hold when
+    // the document is written.
+    bool created = false;
+    const int fd = openPrintFile(printFilename_, created);
+    if (fd < 0)
+        return openFailed();
     TFileHandle out(fd);
+    // The message box waits for the user: closing first lets other programs go on.
+    const auto appendFailed = [&] {
+        out.Close();
+        return writeFailed();
+    };
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return writeFailed();
+        return appendFailed();
     // An empty print file holds no document yet: it takes the whole document, as a new one.
     // Any other file must be a print file, or it is left alone.
     const off_t oldSize = st.st_size;
     FinalBrace brace;
     if (oldSize > 0 && (!startsAsRtf(fd) || !findFinalBrace(fd, oldSize, brace) || brace.At < 0))
-        return writeFailed();
+        return appendFailed();
 
     std::string_view body = doc;
     const off_t writeAt = oldSize > 0 ? brace.At : 0;
@@ -295,13 +359,14 @@
     // writing the whole file anew.
     if (!writeAll(fd, data, writeAt) ||
         ::ftruncate(fd, writeAt + static_cast<off_t>(data.size())) != 0) {
-        if (created) {
-            out.Close();
+        // Undone with the lock still held. A file created here goes only when no other program
+        // put a document into it first.
+        if (created && oldSize == 0) {
             ::unlink(printFilename_.c_str());
         } else if (::ftruncate(fd, oldSize) == 0) {
             writeAll(fd, brace.Tail, writeAt);
         }
-        return writeFailed();
+        return appendFailed();
     }
     return out.Close() || writeFailed();
 }
